The code that works out the texts for the desktop-assigned shortcuts repeats itself. The rule for matching a description and skipping an empty trigger is written twice, in opposite forms. The text "Not assigned" is spelled out in three places, and the check for whether the ten slot shortcuts share one pattern is spread over a flag and nested branches. Someone changing the rule or the wording can easily miss a copy. Please state each of these once and make the pattern check easier to follow. The texts in the Copy, Paste and Open window boxes must stay exactly as they are.

When the desktop's shortcut settings supply the chords, the footer shows the keys from `report.assignedTriggers` in place of the configured ones. `assignedPattern` condenses the ten slot shortcuts of one prefix into a single text, and `assigned` looks up one shortcut by its description. Both walk the same list of pairs, and both need the entries whose description matches and whose trigger is not empty.

That shared rule is written twice and in opposite forms. `assignedPattern` continues when `d != description || trigger.isEmpty()`, while `assigned` returns when `d == description && !trigger.isEmpty()`. The conditions are exact complements, but a reader has to negate one to see that. If the matching rule ever changes, both loops have to change together, and nothing in the code points from one to the other.

The missing case is handled unevenly as well. `assigned` returns "Not assigned" itself, while `assignedPattern` returns an empty optional that each of its two calls turns into the same words with `value_or`. Both calls want the same fallback, so the optional carries no information that anyone uses. I will let `assignedPattern` return the finished text, as `assigned` already does, and keep the wording in one constant, `notAssigned`.

For the lookup I will add a helper, `triggersFor`, that returns all non-empty triggers for a description in the report's order. Returning only the first match looks simpler, and it would be enough for `assigned`, but it would quietly change `assignedPattern`. The present inner loop does not stop at a match, so a description that occurs twice contributes both triggers to the comparison. Such a report is probably rare, but a refactoring should not decide that it cannot happen. With the list, `assigned` becomes `value(0, notAssigned)`, which is the first trigger or the fallback.

The second thing to untangle is the state inside `assignedPattern`. It keeps an optional `pattern` and a `uniform` flag, and it updates one or the other depending on whether a form has been seen before. After the loop, a condition with three parts decides whether to append the ellipsis. In effect, `uniform` means that every form equals the first one. I can collect the forms in a list and say that directly: `forms.count(first) == forms.size()`.

A normal assignment shows that the two agree. Suppose the triggers for "Copy into slot 0" to "Copy into slot 9" are "Ctrl+Alt+0" to "Ctrl+Alt+9". The present code sets `pattern` to "Ctrl+Alt+N" for slot 0, finds the other nine forms equal to it, and returns "Ctrl+Alt+N". The new code collects ten copies of "Ctrl+Alt+N", the count matches the size of 10, and it returns the same text.

A mixed assignment takes the other branch. If slot 0 has "Ctrl+Alt+0", slot 1 has "F5" and the rest have nothing, the forms are "Ctrl+Alt+N" and "F5 …". Today the second form clears `uniform`, and the result is "Ctrl+Alt+N …". In the new code the count is 1 against a size of 2, so the ellipsis is appended and the result is the same. With those two triggers swapped, so that slot 0 has "F5" and slot 1 has "Ctrl+Alt+1", the first form is "F5 …". It already ends in an ellipsis, so the `endsWith` check has to stay to avoid a second one.

The empty and partial cases deserve the same care. With no triggers at all, `forms` is empty and the function returns `notAssigned` before it touches the first element, which matches what `value_or` produces today. Slots without a trigger add no form, so a report in which only slot 3 has "Ctrl+Alt+3" still gives "Ctrl+Alt+N". That may look generous for a single slot, but it is the present result and I am leaving it alone.

I considered going further and building the three boxes through a small lambda or a table of titles and chords. The three `addWidget` calls are short and differ in both title and text, so that would add more structure than it takes away. The branch for desktop shortcuts also stays where it is, and only its copy and paste assignments become simpler. The comment above `assignedPattern` says that the result is absent when nothing is assigned, so it has to name the new fallback text.

Both functions live in an unnamed namespace, so changing the return type of `assignedPattern` affects no other file. A test can supply a `SessionReport` through the context's `session` function, with `chords` set to `DesktopShortcuts`, and read each box's `chord()`. It should pin down the uniform case, the mixed case in both orders, an empty trigger, an empty list, and a description listed twice with different triggers. The last case guards against later reducing the helper to a first-match lookup. All of these expectations hold before the refactoring as well as after it.

@@ -13,42 +13,48 @@
 
 namespace {
 
+// Shown for a chord to which the desktop assigned no keys.
+const QString notAssigned = QStringLiteral("Not assigned");
+
+// The keys the desktop assigned to the shortcut with this description, in the report's order.
+QStringList triggersFor(const SessionReport& report, const QString& description) {
+    QStringList triggers;
+    for (const auto& [d, trigger] : report.assignedTriggers) {
+        if (d == description && !trigger.isEmpty()) {
+            triggers << trigger;
+        }
+    }
+    return triggers;
+}
+
 // What the desktop assigned to the ten shortcuts "<prefix> 0" … "<prefix> 9", in one text:
 // "Ctrl+Alt+N" when each is the same keys with its own digit, else the first one assigned with
-// "…"; absent when the desktop assigned nothing.
-std::optional<QString> assignedPattern(const SessionReport& report, const QString& prefix) {
-    std::optional<QString> pattern;
-    bool uniform = true;
+// "…"; "Not assigned" when the desktop assigned nothing.
+QString assignedPattern(const SessionReport& report, const QString& prefix) {
+    QStringList forms;
     for (int n = 0; n <= 9; ++n) {
         const QString description = QStringLiteral("%1 %2").arg(prefix).arg(n);
-        for (const auto& [d, trigger] : report.assignedTriggers) {
-            if (d != description || trigger.isEmpty()) {
-                continue;
-            }
+        for (const QString& trigger : triggersFor(report, description)) {
             const QString digit = QString::number(n);
             const QString form = trigger.endsWith(digit)
                                      ? trigger.chopped(digit.size()) + QLatin1Char('N')
                                      : trigger + QStringLiteral(" \u2026");
-            if (!pattern) {
-                pattern = form;
-            } else if (*pattern != form) {
-                uniform = false;
-            }
+            forms << form;
         }
     }
-    if (pattern && !uniform && !pattern->endsWith(QStringLiteral("\u2026"))) {
-        *pattern += QStringLiteral(" \u2026");
+    if (forms.isEmpty()) {
+        return notAssigned;
     }
-    return pattern;
+    const QString first = forms.constFirst();
+    const bool uniform = forms.count(first) == forms.size();
+    if (uniform || first.endsWith(QStringLiteral("\u2026"))) {
+        return first;
+    }
+    return first + QStringLiteral(" \u2026");
 }
 
 QString assigned(const SessionReport& report, const QString& description) {
-    for (const auto& [d, trigger] : report.assignedTriggers) {
-        if (d == description && !trigger.isEmpty()) {
-            return trigger;
-        }
-    }
-    return QStringLiteral("Not assigned");
+    return triggersFor(report, description).value(0, notAssigned);
 }
 
 } // namespace
@@ -83,10 +89,8 @@
     // that work.
     if (const SessionReport report = m_context.session();
         report.chords == SessionReport::Chords::DesktopShortcuts) {
-        copy = assignedPattern(report, QStringLiteral("Copy into slot"))
-                   .value_or(QStringLiteral("Not assigned"));
-        paste = assignedPattern(report, QStringLiteral("Paste slot"))
-                    .value_or(QStringLiteral("Not assigned"));
+        copy = assignedPattern(report, QStringLiteral("Copy into slot"));
+        paste = assignedPattern(report, QStringLiteral("Paste slot"));
         summon = assigned(report, QStringLiteral("Open Stashwick"));
     }
     row->addWidget(new ShortcutBox(theme, QStringLiteral("Copy"), copy, m_boxes));
